The grid gallery holds 2,000 tiles, but the only way to reach the far ones is to drag or scroll through the list. This makes it tedious to check how recycling behaves in the middle or at the end, or after a sudden move to distant items. The status line counts live, pooled and created cells, but does not say which items are on show. Please let the viewer jump straight to the top, middle and end of the list with one tap each, and show the first and last item numbers currently displayed. The existing status text should stay as it is.

The gallery exists to let someone watch the recycling grid work on a long list, and `kItems` sets that list at 2000 tiles. `GridStatus` writes one line per frame with three figures: the size of `showObjectDic()`, `pooledCount()` and `createdCount()`. These say how many cells exist, but nothing says which items those cells stand for. Nothing among the status controls moves the list either, so reaching the last tile means scrolling all the way there.

That leaves the most demanding case for a recycling grid awkward to try. Slow scrolling swaps cells a row at a time, whereas a jump to a distant place replaces the whole visible set at once. All the old cells then have to be hidden and reused for items far away. A developer wants to trigger that on purpose and watch whether the created count grows, so I want buttons for the top, middle and end.

`ScrollView` already has what a jump needs. `SetVerticalNormalizedPosition` takes 1 for the top and 0 for the bottom, so the three targets are 1, 0.5 and 0. The view reports changes of position through `onValueChanged`, and the grid probably refreshes its cells from that event, as it does for a drag. The other candidate is calling `ReSizeScrollArea` again, but that rebuilds the list over three frames and takes only a count. It would exercise the rebuild instead of the recycling, and it offers no way to name a target position.

A jump can be tapped while the list is still gliding from a fling. If the velocity stayed, inertia would carry the list away from the place just chosen, so each handler calls `StopMovement` before setting the position. The handler also holds the scroll view as an `engine::Ref` and returns when that is gone, because the header for `Ref` asks for this in callbacks that can outlive their target. The targets go into a small table, `kJumps`, next to `kItems`, so that one loop makes the buttons and another target needs only a row and some room.

For the item range I read the first and last keys of `showObjectDic()`. It is a `std::map`, so its keys are in ascending order; that they are item indexes follows probably from how the grid hands out cells by index, and is worth a check. Indexes start at zero while the tiles count from one, so both ends get 1 added. Right after the scene is built the map can be empty, since the rebuild is spread over frames, and reading `begin()->first` then would be undefined. In that case the label gets an empty string.

Take 32 shown cells with keys 0 to 31, an empty pool and 32 cells created. The present code writes "表示 32 / プール 0 / 作成 32" and no more. If the list moves so that the keys are 984 to 1015 with the same counts, the text is identical, although every tile differs. With the new label the first case also reads "No.1 - No.32" and the second "No.985 - No.1016".

I put the range in a label of its own instead of appending it to the status text. The status string then keeps its exact wording for anything that reads it, and the longer line does not risk wrapping in a box 40 high. The status label covers 844 to 884, so the range label starts at 884 and the buttons sit at 936. Three buttons 192 wide at a step of 204 run from 20 to 620, the same span as the labels. Whether the page has nothing else at that height still has to be checked on screen.

A test should load the scene, let the rebuild finish, and compare the range label with the tile numbers. Tapping `btnEnd` should make the range end at "No.2000", and `btnTop` should make it start at "No.1" again. A tap during a fling should leave the list at the chosen place. It should also pin down that the status text keeps its three figures in the same form.

@@ -2,7 +2,8 @@
  * Registers a scene that scrolls a long list of numbered tiles through a recycling grid. Build
  * makes a masked vertical scroll view, gives the grid its cell template, sizes and fill callback,
  * and passes the item count last, when all of these are set. A status component then copies the
- * grid's counts into a label every frame.
+ * grid's counts and the range of shown items into two labels every frame, and a row of buttons
+ * jumps the list to its top, middle or end.
  */
 #include <string>
 
@@ -25,6 +26,18 @@
 
 constexpr int kItems = 2000;
 
+// A button that moves the list to a vertical normalised position: 1 is the top, 0 the end.
+struct Jump {
+  const char* name;
+  const char* caption;
+  float position;
+};
+constexpr Jump kJumps[] = {
+    {"btnTop", "先頭", 1.0f},
+    {"btnMiddle", "中央", 0.5f},
+    {"btnEnd", "末尾", 0.0f},
+};
+
 // One cell: a tile with its item number.
 engine::Template<ListItemContent> Cell() {
   // The fill callback in Build finds the label by the name "txtNo", so the two strings must stay
@@ -36,17 +49,25 @@
           }};
 }
 
-// Shows what the grid holds: live cells, pooled cells, cells ever made.
+// Shows what the grid holds: live cells, pooled cells, cells ever made; and, in a label of its
+// own, the numbers of the first and last item shown.
 class GridStatus : public engine::Component {
  public:
   engine::Ref<UICustomGridLayoutGroup> grid;
   engine::Ref<engine::Text> text;
+  engine::Ref<engine::Text> range;
 
  protected:
   void LateUpdate() override {
-    if (!grid || !text) return;
-    text->text = mallowfen::Format("表示 {0} / プール {1} / 作成 {2}", grid->showObjectDic().size(),
+    if (!grid || !text || !range) return;
+    const auto& shown = grid->showObjectDic();
+    text->text = mallowfen::Format("表示 {0} / プール {1} / 作成 {2}", shown.size(),
                                    grid->pooledCount(), grid->createdCount());
+    // The map is empty until the grid has built its first cells. Its keys count from zero, the
+    // tiles from one.
+    range->text = shown.empty() ? std::string()
+                                : mallowfen::Format("No.{0} - No.{1}", shown.begin()->first + 1,
+                                                    shown.rbegin()->first + 1);
   }
 };
 
@@ -84,6 +105,21 @@
   auto& status = page.AddComponent<GridStatus>();
   status.grid = &grid;
   status.text = &ui::Label(page, "Status", At(20, 844, 600, 40), 22);
+  status.range = &ui::Label(page, "Range", At(20, 884, 600, 40), 22);
+
+  // Three buttons of 192 and two gaps of 12 take the 600 of the labels above.
+  int x = 20;
+  for (const Jump& jump : kJumps) {
+    engine::Ref<engine::ScrollView> list = &scroll;
+    ui::CaptionButton(page, jump.name, At(x, 936, 192, 60), jump.caption, kMauve)
+        .onClick.AddListener([list, position = jump.position] {
+          if (!list) return;
+          // What is left of a fling would carry the list away from its new place.
+          list->StopMovement();
+          list->SetVerticalNormalizedPosition(position);
+        });
+    x += 204;
+  }
 }
 
 }  // namespace
